The tests compare pictures printed from the print buffer with GS v 0 over many shapes, scales and alignments. Pictures printed by key from NV memory get much less. There, two keys hold the same picture, so printing the wrong key's picture goes unnoticed. The power-off test only counts a page and never looks at its dots.

Hold NV pictures to the same standard: dot for dot, in rows and columns, in both command forms, including a definition too long for a two-byte length, and with the stream arriving in small pieces. Also check that pictures taken over by a new interpreter print unchanged and deleted ones stay gone.

The strongest check in these tests is the one in StoredGraphics. It takes a ScaleCase, prints the picture through the print buffer between two lines of text, prints the same picture with GS v 0, and compares the pages row by row. It also confirms that the reference page really carries ink and feeds the stream again in pieces of 5 bytes. The comparison therefore covers position, paper movement, scale and splitting all at once.

Pictures that are defined in NV memory and printed by key have no such treatment. DefinePrintByKeyDeleteAndMissing compares one shape, 88 × 30 dots, centred, once at double width and once at double height. Its comparison with GS v 0 has no text around the pictures, and it renders the stream only in one go.

That test also has a weakness of its own. A1 and B2 are both defined as 88 × 30, and the pattern depends only on the dot's position, so the two pictures are identical. The scale comes with the print command and not with the definition. A printer that looked up the wrong key would therefore draw exactly the expected page.

Take a lookup that swaps the two keys. Under the present lines, printing A1 at 2 × 1 gives 176 × 30 dots and printing B2 at 1 × 2 gives 88 × 60, which makes 90 rows in total whether or not the keys are swapped. If B2 is 56 × 21 instead, the right answer is 30 rows for A1 and 42 for B2, together 72. The swapped lookup gives 21 and 60, together 81, and the comparison fails as it should.

So B2 gets its own size in that test, and the two expectations that mention its picture follow. I keep B2 in the column layout, because that layout is worth comparing here too. A height of 21 needs three bytes a column and leaves three unused dots in the last one, so the rounding of the height is still exercised.

For the wider coverage I want the NV pictures to go through the same comparison as the stored ones, and not through a copy of it. The body of the StoredGraphics test splits naturally into two helpers. BetweenText puts a picture between the two lines of text at a given alignment, and ExpectLikeRasterV0 builds the GS v 0 reference, compares the pages, checks for ink and repeats the render in pieces.

The two tests do differ on events. The stored pictures are expected to cause none whatsoever, and that check stays in the StoredGraphics test as it is. For NV pictures I only require that no kMalformed event appears, as the existing key test does, because a definition may well be recorded as an event of some other kind. That is why the caller renders the stream and passes the result in, while the shared function looks only at pages.

I could run the NV test over exactly the list that StoredGraphics uses, but I prefer a separate list. The stored cases ink the padding bits past the width through an argument of Store, and DefineNv takes no such argument, so a case name that speaks of padding would promise something the NV stream does not contain. With its own list the NV test covers left, centre and right, the scales, an odd width, both layouts and both command forms, under names that are accurate.

One case is there because of the length field. A picture of 576 × 1000 dots takes 72 bytes a row, so 72,000 bytes of data, and with the eleven parameter bytes the body is 72,011 bytes. A parser that used only the two low length bytes of GS 8 L would see 6,475, stop far too early and treat the remaining picture data as text and commands. It needs the long form, and it is well below the 256 KiB of NV memory.

The NV test also defines two neighbours, 1N before the picture and N2 after it, both with other sizes. A lookup that ignored the order of the two key bytes, or compared only the first of them, could pick one of these, and the page would no longer match. This costs a few bytes of stream and makes every case in the list a check of the key as well.

For the pieces I use 1 and 5 bytes. Five is what the stored test has today. One byte is the hardest split, because each prefix, length field and parameter is then cut at every possible place. The interpreter is documented to accept pieces of any size, so both tests may rely on it, and the stored pictures gain the one-byte pass along with the NV ones.

The last gap is keeping pictures over a power cycle. The emulator test ends by checking that no event is malformed and that one page was written. That page is a file, and nothing compares its contents, so a picture that came back damaged would pass. Interpreter has KeepNvMemoryOf, which takes over the NV graphics of an earlier interpreter, and through it the dots can be compared directly. The emulator test stays, since it covers the path through PowerCycle.

To use it, RenderInPieces gets an optional pointer to the interpreter whose NV memory is taken over before the first byte is fed. It defaults to nullptr, so the existing calls mean what they meant. A second rendering helper would only repeat the handler setup. The pointer cannot be const, because KeepNvMemoryOf takes a non-const reference, and for the same reason I do not print from the earlier interpreter afterwards.

The new test defines A1, B2 and C3, deletes C3 and prints B2, A1, B2 and C3 in a fresh interpreter. The page must equal three GS v 0 pictures, which also shows that printing by key does not use a picture up. C3 must give the single malformed event, naming that key. The same prints without the takeover must give four malformed events and no page, which proves that the pictures really come from the earlier interpreter.

@@ -155,14 +155,16 @@
   return all;
 }
 
-// The stream fed `piece` bytes at a time.
-RenderResult RenderInPieces(const Bytes& bytes, std::size_t piece) {
+// The stream fed `piece` bytes at a time. With `nvFrom`, the NV memory of that
+// interpreter is taken over first, as after switching the printer off and on.
+RenderResult RenderInPieces(const Bytes& bytes, std::size_t piece, Interpreter* nvFrom = nullptr) {
   // The callbacks hold references to `result` and fill it while Feed and Finish run.
   RenderResult result;
   PrinterConfig config;
   // SkippedFunction checks the explanation lines, which are collected through this setting.
   config.explain = true;
   Interpreter interpreter(config);
+  if (nvFrom != nullptr) interpreter.KeepNvMemoryOf(*nvFrom);
   interpreter.OnPage([&](Page&& page) { result.pages.push_back(std::move(page)); });
   interpreter.OnEvent([&](const PrinterEvent& event) { result.events.push_back(event); });
   // `piece` must not be 0, or the loop would never advance. The last piece is cut to what is left.
@@ -201,35 +203,43 @@
 // GoogleTest prints parameters through this operator, so a failure shows the case's name.
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
 
-class StoredGraphics : public ::testing::TestWithParam<ScaleCase> {};
-
 // Text before and after, so the picture must also sit on the right row and
 // move the paper by its height.
-TEST_P(StoredGraphics, PrintLikeTheSameRasterImage) {
-  const ScaleCase& c = GetParam();
-  // Padding is inked here but blank in `expected`. At a width of 101 a printer that drew the three
-  // padding dots would therefore differ from GS v 0; at widths divisible by 8 there are none.
-  const Bytes graphics = Join({Store(c.form, c.columns, c.width, c.height, c.wide, c.tall, true), PrintBuffer()});
-  const Bytes expected = RasterV0(c.width, c.height, c.wide, c.tall);
+Bytes BetweenText(int align, const Bytes& picture) {
   // Alignment goes back to left after the picture, so "after" lies in the same place in every
   // case.
-  const auto around = [&c](const Bytes& picture) {
-    return Join({Text("top\n"), Align(c.align), picture, Align(0), Text("after\n")});
-  };
-  const RenderResult got = Render(around(graphics));
-  const RenderResult want = Render(around(expected));
+  return Join({Text("top\n"), Align(align), picture, Align(0), Text("after\n")});
+}
+
+// `got` is what `stream` gives when it is fed whole. Its pages must be those of the same picture
+// sent as GS v 0 between the same lines of text.
+void ExpectLikeRasterV0(const ScaleCase& c, const Bytes& stream, const RenderResult& got) {
+  const RenderResult want = Render(BetweenText(c.align, RasterV0(c.width, c.height, c.wide, c.tall)));
   ASSERT_EQ(want.pages.size(), 1u);
-  // The message is evaluated only when the check fails, so events[0] is not touched while the list
-  // is empty.
-  EXPECT_TRUE(got.events.empty()) << got.events[0].detail;
   EXPECT_EQ(PagesOf(got.pages), PagesOf(want.pages));
   // Not a blank page matched by a blank page: the picture is there.
   const test::Ink ink = test::InkIn(want.pages[0], 0, 30, 576, 30 + c.height * c.tall);
   // Half of what the pattern is expected to ink at normal size. For 96 × 40 that is 480 dots
   // against about 960. The search starts at row 30, below the line "top".
   EXPECT_GT(ink.count, c.width * c.height / 8);
-  // And in pieces of any size.
-  EXPECT_EQ(PagesOf(RenderInPieces(around(graphics), 5).pages), PagesOf(want.pages));
+  // Single bytes split every prefix, length and parameter; fives also split the data unevenly.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}})
+    EXPECT_EQ(PagesOf(RenderInPieces(stream, piece).pages), PagesOf(want.pages)) << "pieces of " << piece;
+}
+
+class StoredGraphics : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(StoredGraphics, PrintLikeTheSameRasterImage) {
+  const ScaleCase& c = GetParam();
+  // Padding is inked here but blank in the GS v 0 picture. At a width of 101 a printer that drew
+  // the three padding dots would therefore differ; at widths divisible by 8 there are none.
+  const Bytes graphics = Join({Store(c.form, c.columns, c.width, c.height, c.wide, c.tall, true), PrintBuffer()});
+  const Bytes stream = BetweenText(c.align, graphics);
+  const RenderResult got = Render(stream);
+  // The message is evaluated only when the check fails, so events[0] is not touched while the list
+  // is empty.
+  EXPECT_TRUE(got.events.empty()) << got.events[0].detail;
+  ExpectLikeRasterV0(c, stream, got);
 }
 
 // The widest case has 640 dots for a page 576 wide, so it also checks that the excess is treated
@@ -265,14 +275,14 @@
 // ---- NV graphics ----------------------------------------------------------------
 
 TEST(NvGraphics, DefinePrintByKeyDeleteAndMissing) {
-  // Both keys hold the same picture, one sent as rows and one as columns, so one raster image
-  // serves as reference for both. The height of 30 leaves two unused dots in each column's last
-  // byte.
-  const Bytes define = Join({DefineNv(false, "A1", 88, 30), DefineNv(true, "B2", 88, 30, Form::kLong)});
+  // The keys hold pictures of different sizes, so printing the other key's picture would show. A1
+  // is sent as rows and B2 as columns; the height of 21 leaves three unused dots in each column's
+  // last byte.
+  const Bytes define = Join({DefineNv(false, "A1", 88, 30), DefineNv(true, "B2", 56, 21, Form::kLong)});
   // Initialising the printer keeps NV graphics.
   const Bytes prints = Join({{escpos::kEsc, escpos::esc::kInitialize}, Align(1), PrintNv("A1", 2, 1), PrintNv("B2", 1, 2)});
   const RenderResult got = Render(Join({define, prints}));
-  const RenderResult want = Render(Join({Align(1), RasterV0(88, 30, 2, 1), RasterV0(88, 30, 1, 2)}));
+  const RenderResult want = Render(Join({Align(1), RasterV0(88, 30, 2, 1), RasterV0(56, 21, 1, 2)}));
   ASSERT_EQ(want.pages.size(), 1u);
   EXPECT_EQ(CountOf(got, PrinterEvent::Kind::kMalformed), 0u);
   EXPECT_EQ(PagesOf(got.pages), PagesOf(want.pages));
@@ -285,7 +295,7 @@
                                     [](const PrinterEvent& e) { return e.kind == PrinterEvent::Kind::kMalformed; });
   EXPECT_NE(missing->detail.find("no NV graphics \"A1\""), std::string::npos) << missing->detail;
   ASSERT_EQ(deleted.pages.size(), 1u);
-  EXPECT_EQ(PagesOf(deleted.pages), PagesOf(Render(RasterV0(88, 30, 1, 1)).pages));
+  EXPECT_EQ(PagesOf(deleted.pages), PagesOf(Render(RasterV0(56, 21, 1, 1)).pages));
 
   const Bytes deleteAll = Graphics(Form::kShort, {gs::kGraphicsM, gs::kGraphicsDeleteAll, 'C', 'L', 'R'});
   const RenderResult none = Render(Join({define, deleteAll, PrintNv("A1", 1, 1), PrintNv("B2", 1, 1)}));
@@ -293,6 +303,36 @@
   EXPECT_EQ(CountOf(none, PrinterEvent::Kind::kMalformed), 2u);
   EXPECT_TRUE(none.pages.empty());
 }
+
+class NvPicture : public ::testing::TestWithParam<ScaleCase> {};
+
+// The comparison the print buffer gets, for a picture defined once and
+// printed by its key.
+TEST_P(NvPicture, PrintsByKeyLikeTheSameRasterImage) {
+  const ScaleCase& c = GetParam();
+  // The neighbours have the key's two bytes swapped, or only its first byte, and other sizes: a
+  // lookup that confused them would print the wrong picture.
+  const Bytes define = Join({DefineNv(false, "1N", 24, 9), DefineNv(c.columns, "N1", c.width, c.height, c.form),
+                             DefineNv(true, "N2", 40, 12)});
+  const Bytes stream = Join({define, BetweenText(c.align, PrintNv("N1", c.wide, c.tall))});
+  const RenderResult got = Render(stream);
+  EXPECT_EQ(CountOf(got, PrinterEvent::Kind::kMalformed), 0u);
+  ExpectLikeRasterV0(c, stream, got);
+}
+
+// The last case has a body of 11 + 72 * 1000 = 72,011 bytes, which two length bytes cannot hold.
+// The odd widths stay on the left, because GS v 0 aligns the padded width of 104 dots.
+INSTANTIATE_TEST_SUITE_P(
+    NvGraphics, NvPicture,
+    ::testing::Values(ScaleCase{"normal_left", 96, 40, 1, 1, 0}, ScaleCase{"both_left", 96, 40, 2, 2, 0},
+                      ScaleCase{"wide_centre", 96, 40, 2, 1, 1}, ScaleCase{"tall_right", 96, 40, 1, 2, 2},
+                      ScaleCase{"both_right", 96, 40, 2, 2, 2}, ScaleCase{"odd_width_doubled", 101, 33, 2, 2, 0},
+                      ScaleCase{"long_form", 96, 40, 1, 1, 1, Form::kLong},
+                      ScaleCase{"columns", 96, 37, 1, 1, 1, Form::kShort, true},
+                      ScaleCase{"columns_odd_width", 101, 37, 1, 2, 0, Form::kShort, true},
+                      ScaleCase{"columns_doubled_long_form", 96, 37, 2, 2, 2, Form::kLong, true},
+                      ScaleCase{"body_beyond_two_length_bytes", 576, 1000, 1, 1, 0, Form::kLong}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(NvGraphics, DefinitionBeyondTheMemoryIsRefused) {
   // 2040 × 1040 dots take 265,200 bytes: more than the 256 KiB there are.
@@ -361,6 +401,30 @@
   // as malformed.
   for (const PrinterEvent& event : printer.Events()) EXPECT_NE(event.kind, PrinterEvent::Kind::kMalformed) << event.detail;
   EXPECT_EQ(printer.PagesWritten().size(), 1u);
+}
+
+// The same one level down, where the dots can be compared: what the next
+// interpreter takes over prints as it was defined, and what was deleted
+// stays deleted.
+TEST(NvGraphics, TakenOverDotForDotByTheNextInterpreter) {
+  Interpreter before;
+  before.Feed(Join({DefineNv(false, "A1", 88, 30), DefineNv(true, "B2", 56, 21), DefineNv(false, "C3", 40, 16),
+                    DeleteNv("C3")}));
+  // B2 is printed twice: unlike the print buffer, a key is not emptied by printing.
+  const Bytes prints = Join({PrintNv("B2", 1, 2), PrintNv("A1", 2, 1), PrintNv("B2", 1, 1), PrintNv("C3", 1, 1)});
+  const RenderResult got = RenderInPieces(prints, prints.size(), &before);
+  const RenderResult want = Render(Join({RasterV0(56, 21, 1, 2), RasterV0(88, 30, 2, 1), RasterV0(56, 21, 1, 1)}));
+  ASSERT_EQ(want.pages.size(), 1u);
+  EXPECT_EQ(PagesOf(got.pages), PagesOf(want.pages));
+  ASSERT_EQ(CountOf(got, PrinterEvent::Kind::kMalformed), 1u);
+  const auto missing = std::find_if(got.events.begin(), got.events.end(),
+                                    [](const PrinterEvent& e) { return e.kind == PrinterEvent::Kind::kMalformed; });
+  EXPECT_NE(missing->detail.find("no NV graphics \"C3\""), std::string::npos) << missing->detail;
+
+  // Without the takeover no key is known, so the pictures above came from `before`.
+  const RenderResult fresh = RenderInPieces(prints, prints.size());
+  EXPECT_EQ(CountOf(fresh, PrinterEvent::Kind::kMalformed), 4u);
+  EXPECT_TRUE(fresh.pages.empty());
 }
 
 // More than 40 keys go in blocks, each answered by the host.
